Converting a world point into local space breaks when an object, or any of its ancestors, has a scale axis of exactly zero. The result is NaN, so calling SetPosition on a child of a flattened object corrupts its local position for good, even after the ancestor regains its size. SetParent under such an object has the same problem. Zero scale is a legitimate state and should give usable numbers. A child should also keep the local offset that the flattened axis hides, so that writing back the position it just reported does not move it.

WorldToLocal computes glm::inverse(LocalToWorld()), and the comment above that call already states the limit: an inverse exists only while no scale in the parent chain has a zero axis. Nothing enforces the limit or handles the case beyond it. InverseTransformPoint multiplies by that matrix, SetPosition stores whatever InverseTransformPoint returns, and SetParent goes through SetPosition. One zero in a scale therefore reaches the stored state of every child that is placed in world coordinates.

The failure is arithmetic. With a zero axis the determinant is zero, so the general inverse multiplies its cofactors by infinity. Cofactors that are zero become NaN, and the others become infinite. Each output component of the point sums products over a whole row, so a NaN reaches the axes that were never flattened as well.

A concrete case shows the damage. A root parent sits at (10, 0, 0) with scale (0, 2, 1) and no rotation, and its child has local position (3, 1, 0), which is world (10, 2, 0). Calling SetPosition with (12, 6, 0) on the child should give local y = 3, because 6 / 2 = 3. Today all three local components become NaN. Restoring the parent's scale to 1 does not help, because the NaN is now the child's own stored value.

Zero scale is not an exotic input. Objects that grow from nothing or shrink away pass through it. World-to-local conversion is also used well beyond the setters: the collider code feeds InverseTransformPoint into its closest-point search, and the dust particles use it to enter a frame's space. SetParent already takes a position on this state, since its scale comment says that a zero parent axis gives a local scale of 0. The position half of the same function should be equally careful.

The cleanest fix is to stop inverting the composed matrix. Each link in the chain is a translation, a rotation and a scale, and each of those has an obvious inverse. Only the scale can fail, and it fails one axis at a time. If I undo the chain link by link, from the root down to this transform, I can treat a zero axis exactly where it occurs and leave the other axes untouched. A composed matrix no longer tells me which axis of which link was zero.

For the zero axis itself I use 0 as the reciprocal. Every local value along that axis lands on the same world point, so no value is more correct than another, and 0 is the neutral one. I test for exact zero and do not use math::kEpsilon as a threshold. An axis of 1e-7 is small but invertible, and the matrix inverse handles it today for moderate values. Treating it as flat would take a correct answer away from callers who rely on it.

I considered testing the determinant in WorldToLocal and falling back to a special path only when it is zero. That keeps the ordinary path bit for bit, but it leaves two algorithms for one question. The determinant also multiplies all the scales together, so it can underflow to zero when no single axis is zero. Undoing each link avoids that product altogether. The price is that ordinary results may differ from today's in the last digits, which I accept because the mathematics is the same.

The matrix form and the point form should follow the same rule. WorldToLocal composes each link's inverse with the parent's WorldToLocal on the right, because a world point has to enter the parent's space first. InverseTransformPoint does the same work directly on a vector and needs no matrices. Both take their reciprocals from one helper, so they agree on what a zero axis means.

Finite numbers alone are not enough for SetPosition. In the example, the plain conversion of (12, 6, 0) gives (0, 3, 0), which discards the child's local x of 3. While the parent is flat nobody can see the loss, but once the parent regains its width the child appears at the parent's origin plane. Reading Position() and writing it straight back would also move the child locally, which a setter should not do.

So when any ancestor has a zero axis, SetPosition works out what the flattening hides. It converts the current Position() back into the parent's space and subtracts the result from _localPosition; the difference is the part that the round trip loses. In the example the round trip gives (0, 1, 0), so the hidden part is (3, 0, 0), and adding it to (0, 3, 0) gives (3, 3, 0). The child's world position is then (10, 6, 0), which is as close as a parent with zero width allows. Writing back (10, 2, 0) gives (3, 1, 0), the value it started with.

I apply that correction only when the chain really contains a zero. With an invertible chain the difference should be zero, but in floating point it would be rounding noise, and adding it would make a plain SetPosition depend slightly on where the object was before. The check costs one walk up the parents. SetPosition still ends in a single SetLocalPosition call, so _version still grows by one.

SetParent must not use that correction. By the time it places the object, the new parent is attached while _localPosition still holds an offset measured from the old parent, and keeping a piece of that offset would be meaningless. It should convert the saved world position directly and let flattened axes fall to 0. For example, a root object at (3, 4, 0) with scale 1 that moves under an unrotated parent at the origin with scale (1, 0, 1) gets local position (3, 0, 0). That sits well with the local scale of 0 it already gets on y, so the scale formula stays as it is.

There is one limit to be honest about. If two different ancestors are flattened and rotated against each other, undoing the links in turn is not a true projection, so the child may not land on the closest reachable point. The result is still finite for ordinary coordinates, and writing back the current position still preserves the local one up to rounding. A full pseudo-inverse of the composed matrix would do better, but it needs a decomposition that seems out of proportion for such a rare arrangement.

Tests should pin the worked example: the child under scale (0, 2, 1) moved to (12, 6, 0), then the same child given its own position back. A further case should put the zero on a grandparent, with the parent at a nonzero offset, since that exercises the link-by-link order. SetParent under a flat parent deserves its own check of position and scale. Finally, a rotated, unevenly scaled chain without zeros should confirm that WorldToLocal times LocalToWorld is the identity within tolerance, and that InverseTransformPoint agrees with the matrix.

@@ -3,12 +3,54 @@
  * World setters convert into the parent's space and end in the local setters, which count each
  * change in _version; moving a parent therefore leaves a child's count alone. The hierarchy itself
  * is kept by GameObject, and the methods here present it as transforms.
+ *
+ * A scale axis may be zero, which flattens everything below it. The way from world to local space
+ * is therefore undone one transform at a time, with 0 as the local value along a flattened axis,
+ * and never by inverting the composed matrix.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that undoes one scale axis. A zero axis puts every local value in the same place, so
+// none can be recovered, and the factor 0 picks the local value 0 for all of them.
+float InverseAxis(float scale) {
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+Vec3 InverseScale(const Vec3& scale) {
+    return Vec3(InverseAxis(scale.x), InverseAxis(scale.y), InverseAxis(scale.z));
+}
+
+// The matrix that undoes math::Trs of the same values.
+Mat4 InverseTrs(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Quat unrotate = glm::inverse(rotation);
+    // Trs rotates before it translates, so the offset is turned back along with the point.
+    Mat4 rigid = math::Trs(unrotate * -position, unrotate, Vec3(1));
+    return math::Trs(Vec3(0), math::Identity(), InverseScale(scale)) * rigid;
+}
+
+// Takes a point from the space of the parent of `t` into the space of `t`.
+Vec3 ParentToLocal(const Transform& t, const Vec3& point) {
+    Vec3 unrotated = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    return unrotated * InverseScale(t.LocalScale());
+}
+
+// Whether `t` or anything above it has a zero scale axis.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        Vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
     _localPosition = p;
@@ -38,8 +80,10 @@
 }
 
 Mat4 Transform::WorldToLocal() const {
-    // An inverse exists only while no scale in the parent chain has a zero axis.
-    return glm::inverse(LocalToWorld());
+    Mat4 local = InverseTrs(_localPosition, _localRotation, _localScale);
+    Transform* parent = Parent();
+    // The parent goes on the right because a world point enters the parent's space first.
+    return parent ? local * parent->WorldToLocal() : local;
 }
 
 Vec3 Transform::Position() const {
@@ -49,7 +93,18 @@
 
 void Transform::SetPosition(const Vec3& p) {
     Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    if (!parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    Vec3 local = parent->InverseTransformPoint(p);
+    if (IsFlattened(parent)) {
+        // The world position says nothing about the offset along a flattened axis. That offset is
+        // what a round trip through world space loses, and it is kept, so the object is back in
+        // its place when the axis regains its size.
+        local += _localPosition - parent->InverseTransformPoint(Position());
+    }
+    SetLocalPosition(local);
 }
 
 Quat Transform::Rotation() const {
@@ -79,7 +134,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(WorldToLocal() * Vec4(world, 1.0f));
+    Transform* parent = Parent();
+    // The same steps as WorldToLocal, taken on the point itself.
+    return ParentToLocal(*this, parent ? parent->InverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const {
@@ -108,12 +165,14 @@
     // the local values are kept and now apply under the new parent.
     if (Parent() != parent || !worldPositionStays)
         return;
-    SetPosition(position);
+    // SetPosition would keep the present offset along a flattened axis, but that offset was
+    // measured from the old parent and means nothing under the new one.
+    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
     SetRotation(rotation);
     Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
     // Divides by the parent's size and restores its sign: world scale 6 under parent scale -2
     // gives 6 / 2 * -1 = -3. The epsilon avoids division by zero; a zero parent axis gives a local
-    // scale of 0.
+    // scale of 0, the same choice that InverseAxis makes for the position.
     SetLocalScale(scale / glm::max(glm::abs(parentScale), Vec3(math::kEpsilon)) *
                   glm::sign(parentScale));
 }
